Preparing a program folder says nothing when a page template, form picture or screen colour setting cannot be made there. The user sees a preparation that seems to have succeeded, and finds the gap only later. The notes of the preparation should name each such file with the reason, and a colour setting that was only half written should not stay behind or be reported as created.

After the databases, prepareProgramFolder copies the compiled-in templates and pictures and then writes the two colour settings. In both loops, success adds the name to created, and failure does nothing at all. The databases are probably not affected in the same way, since createDatabaseFromSchema most likely raises its own error. For the other files, the only trace of a failure is a name absent from the returned list, and a file that existed already is absent in exactly the same way.

The colour settings have a second weakness. The success test compares the result of f.write with text.size(), but QFile buffers its writes, so a full disk shows itself only when the buffer is flushed. For DesignColor the text is a blank, 8421376 and CR LF, which is 10 bytes. On a full disk, write can return 10, so the present lines report FormColorW2.txt as created although the file is empty. The next preparation then finds the name taken and skips it. Adding flush to the condition turns this into a failure whose reason is still in errorString. The unfinished file is then closed and removed by name. I avoid calling remove on the open QFile, because it closes first and may give up when the pending bytes fail again. Removal happens only when the open succeeded, and NewOnly guarantees that the file is then one made here.

I collect the failures and add one note at the end, rather than raise an error. Raising would stop at the first missing picture and leave out files that could still be made, whereas today the loop carries on. One note also reads better than a long run of them when a full disk refuses many templates. The notes list is the natural channel, because main.cpp already passes one in, and callers that pass none, such as the benches, get no new output. For the copy I use a QFile object instead of the static QFile::copy, since only the object keeps the reason for the failure.

One case deserves its own words. If FormColorW2.txt is a symbolic link that leads nowhere, QFileInfo::exists is false, and the open with NewOnly then fails. Today that passes silently. With the change, the note says "FormColorW2.txt (a link that leads nowhere stands at its name)", which is more useful than the system's message that the file exists. The link itself stays, because the open never succeeded. Since isLink is asked only after exists has said no, a link to a real file does not reach this wording.

A test should put such a link at FormColorW2.txt in a temporary folder, prepare it with notes, and check that a note contains the name, that the returned list lacks it, that the link is still there and that FormColor.txt was made. A preparation in which every file can be made should add no note of this kind. A full disk is hard to arrange in a unit test, so the flush path probably rests on review.

@@ -80,6 +80,22 @@
                       .arg(shown, QLatin1String(ProgramFolderVariable));
 }
 
+namespace {
+// A file that could not be made at `target`, where no file stood, with the
+// reason: a link that leads nowhere, else `why`, the system's words.
+QString notMadeItem(const QString& name, const QString& target, const QString& why) {
+    const QString reason = isLink(target) ? QStringLiteral("a link that leads nowhere stands at its name") : why;
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// The note that names the files a preparation of `folder` could not make.
+QString notMadeText(const QString& folder, const QStringList& items) {
+    return QStringLiteral("Not every file could be made in the program folder %1. Missing: %2. "
+                          "Prepare the folder again once the cause is put right.")
+        .arg(QDir::toNativeSeparators(folder), items.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 QStringList prepareProgramFolder(const QString& folder, QStringList* notes) {
     QDir().mkpath(folder);
     QStringList created;
@@ -116,17 +132,22 @@
         const QString target = Paths::resolve(folder, dbName);
         if (db::createDatabaseFromSchema(target, QString::fromUtf8(f.readAll()))) created << dbName;
     }
-    // Templates and pictures.
+    // Templates and pictures. One that cannot be made does not stop the
+    // others; the notes name it.
+    QStringList notMade;
     QDirIterator forms(QStringLiteral(":/forms"), QDir::Files, QDirIterator::Subdirectories);
     while (forms.hasNext()) {
         const QString res = forms.next();
         const QString name = QFileInfo(res).fileName();
         const QString target = Paths::resolve(folder, name);
         if (QFileInfo::exists(target)) continue;
-        if (QFile::copy(res, target)) {
+        QFile form(res);
+        if (form.copy(target)) {
             // A copy takes the read-only access of the compiled-in file.
             QFile::setPermissions(target, newFilePermissions());
             created << name;
+        } else {
+            notMade << notMadeItem(name, target, form.errorString());
         }
     }
     // The screen colour settings, in the design colour. The program looks
@@ -136,8 +157,18 @@
         if (QFileInfo::exists(target)) continue;
         QFile f(target);
         const QByteArray text = shell::screenColorFileText(ui::color::DesignColor);
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(text) == text.size()) created << name;
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(text) == text.size() && f.flush()) {
+            created << name;
+            continue;
+        }
+        notMade << notMadeItem(name, target, f.errorString());
+        // A file cut short would pass for a finished one the next time.
+        if (f.isOpen()) {
+            f.close();
+            QFile::remove(target);
+        }
     }
+    if (!notMade.isEmpty() && notes) *notes << notMadeText(folder, notMade);
     return created;
 }
 
